The damage sweep over the sample scene's description and 3D file changes one byte at a time. The files also hold four-byte counts, and a change to one byte seldom gives such a count an extreme value: a count of 3 never becomes zero, -1 or the greatest or smallest signed value. These are the values on which a size calculation or a bounds check is most likely to go wrong. Please sweep both files with these four values at every four-byte position. No read may crash or leave anything registered, and the intact file must still read afterwards.

The existing damage sweep takes each position `at` of a sample, copies the file, and sets `damaged[at]` to one of three values: the complement of the byte, 0x7F or 0x80. That covers flags, characters and single-byte indices well. It covers wider fields less well, because three of the four bytes in a 32-bit field always keep their value from the file. `SerialStream` has `ReadU32` and `ReadS32`, and the scene formats use such words for counts, so the interesting unit of damage there is the whole word.

A count of 3 shows the gap. It is stored as 03 00 00 00. Damage to its first byte gives 252, 127 or 128, and damage to its last byte gives 0xFF000003, 0x7F000003 or 0x80000003. The sweep therefore tries large counts, but it never turns this one into 0, 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000. With whole words written at the same position, the reader gets exactly those four values.

Each of the four fails in its own way in a careless reader. Adding one to 0xFFFFFFFF wraps to zero, and as a signed number it is -1, which passes a check that only looks at the upper bound. Adding one to 0x7FFFFFFF overflows a signed integer. A 32-bit product of 0x80000000 and a 28-byte locator record is zero, so a size check done in 32 bits would let it through, whereas 0x80000003 gives 84 and is more likely to be caught. Zero leads to empty arrays and to a main layer or walk mesh with nothing in it. `HasRoomFor` takes 64-bit arguments, so the reader is evidently meant to withstand these cases, and the sweep should hold it to that.

I considered adding more values to the byte loop, but apart from zero no choice of single byte reaches these words from an ordinary small count such as 3. I also considered damaging only the fields known to be counts. That would need the file layout repeated in the test, and it would go stale when the layout changes. A blind sweep needs no knowledge of the format and also hits words that act as indices or coordinates. It does cost four more reads per position, which I accept because the byte sweep already makes three.

The sweep has to visit every offset and not just multiples of four. The stream reads integers byte by byte, and its contract says that nothing in the files has to be aligned. A count that follows a text can therefore start anywhere. The word is written least significant byte first, as the stream reads it, and the shifts in `WithWord` make that independent of the machine that runs the test.

The bounds need care at both ends. The loop condition is `at + sizeof(uint32_t) <= file.size()`, so the last word written ends exactly at the end of the file and the helper never writes past its copy. Written as a subtraction, the condition would wrap for a file shorter than four bytes. I still assert that the file holds at least one word, because an unreadable sample comes back empty and the sweep would then pass without a single read.

The test must not claim whether a given damaged file is read or refused. An extreme word in a coordinate may be harmless, while in a count it should be refused, and the test cannot tell which field it hit. So it demands only that every read returns and that `m_services.m_registry` is empty afterwards; a failure names the path, the position and the word. After each sample's sweep, the intact file has to read once more, which shows that the damaged reads leave no state behind that spoils a later one.

The opening comment describes the damage as byte by byte, so it has to mention the runs of four bytes as well. The comment in the byte loop should also say why that loop is not enough, so that nobody later removes the word sweep as a duplicate. The truncation test and the values of the byte sweep stay as they are.

@@ -1,6 +1,6 @@
-// The sample scene's description and 3D file, cut short at every length and
-// damaged at every byte: refused or read, never a crash, and nothing left
-// registered once the scene goes.
+// The sample scene's description and 3D file, cut short at every length,
+// damaged at every byte and at every run of four bytes: refused or read, never
+// a crash, and nothing left registered once the scene goes.
 #include "Scene/Common/Scene.h"
 #include "Scene/Common/SerialStream.h"
 #include "Support/Files.h"
@@ -30,6 +30,10 @@
     {SceneFile::Scene3D, "scenes/bg101_BO_CastilloLivingRoom.3dscene.o"},
 };
 
+// The values at which a four-byte count or index is most likely to slip through a check: none,
+// -1 (also the greatest unsigned value), and the greatest and the smallest signed value.
+const uint32_t EXTREME_WORDS[] = {0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+
 class SceneFileSweepTest : public testing::Test {
 protected:
     void SetUp() override { TestSupport::EnsureMainHeap(); }
@@ -43,6 +47,16 @@
         SerialStream stream(bytes.data(), bytes.size(), path);
         const bool read = kind == SceneFile::Description ? scene.Initialize2D(stream) : scene.Initialize3D(stream);
         return read;
+    }
+
+    // A copy of the bytes in which the four from `at` on hold the word as the files store it,
+    // the least significant byte first. All four must lie within the bytes.
+    static std::vector<uint8_t> WithWord(const std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+    {
+        std::vector<uint8_t> damaged = bytes;
+        for (size_t i = 0; i < sizeof(word); ++i)
+            damaged[at + i] = static_cast<uint8_t>(word >> (8 * i));
+        return damaged;
     }
 
     TestSupport::FakeSceneServices m_services;
@@ -79,7 +93,8 @@
         const std::vector<uint8_t> file = TestSupport::ReadFileBytes(TestSupport::DataDir() / sample.path);
         for (size_t at = 0; at < file.size(); ++at) {
             // Each byte in turn gets its bitwise complement and the largest and smallest
-            // signed-byte values.
+            // signed-byte values. One byte seldom takes a four-byte count to its limits; the
+            // sweep by words below does.
             for (uint8_t value : {uint8_t(file[at] ^ 0xFF), uint8_t(0x7F), uint8_t(0x80)}) {
                 std::vector<uint8_t> damaged = file;
                 damaged[at] = value;
@@ -90,4 +105,24 @@
     }
 }
 
+TEST_F(SceneFileSweepTest, EveryDamagedWordIsReadSafely)
+{
+    // As for the bytes, a damaged file may be read or refused, so the log is not checked.
+    TestSupport::LogCapture capture;
+    for (const Sample& sample : SAMPLES) {
+        const std::vector<uint8_t> file = TestSupport::ReadFileBytes(TestSupport::DataDir() / sample.path);
+        // A file without a whole word would pass without a single damaged read.
+        ASSERT_GE(file.size(), sizeof(uint32_t)) << sample.path;
+        // Every position, not only the multiples of four: nothing in the files has to be aligned.
+        for (size_t at = 0; at + sizeof(uint32_t) <= file.size(); ++at) {
+            for (uint32_t word : EXTREME_WORDS) {
+                Read(sample.kind, WithWord(file, at, word), sample.path);
+                ASSERT_TRUE(m_services.m_registry.empty()) << sample.path << " at " << at << " set to " << word;
+            }
+        }
+        // The damaged reads must leave nothing behind that spoils a later one.
+        EXPECT_TRUE(Read(sample.kind, file, sample.path)) << sample.path;
+    }
+}
+
 } // namespace
